A table can lose data when a write takes its bytes from the table's own block. If `WriteElement` has to grow the block and its source is an element of a spare row above the count, the new element comes out as zeros instead of the source's value. `TZtintegerList::AddRow` refuses such sources by its comment: its values must not lie in the table at all. Both calls should store the values the source held when the call was made, as `InsertRow` already does. Results for sources outside the table must stay the same.

`WriteElement` already tries to cope with a source that lies in its own block. When `r` exceeds `capacity_`, it remembers the source's offset, calls `Grow(r)` and then points `source` at the same offset in the new block. That is right only if growing preserves the bytes at that offset. Growing keeps the counted rows, but every row beyond the count reads as zeros afterwards. An element in a spare row therefore has a valid offset after `Grow` and no longer has its value.

Spare rows are a legitimate source, because `RowPointer` hands out addresses for any row up to the capacity. Take an integer table with capacity 4 and count 2, where a caller has written 7 into column 1 of row 4 through `RowPointer`. `WriteElement(1, 5, source)` with that element as the source finds an offset of at least 0, grows, and reads the same offset in the new block. That place now holds 0, so row 5 gets 0 and no error is raised. With the source's bytes saved before `Grow`, row 5 gets 7.

`TZtintegerList::AddRow` has a related gap, which it handles by prohibition. It calls `BeginAppendRow` first and reads `values` only afterwards, so its comment forbids values in the same table. With two columns, capacity 4 and count 4, appending a copy of row 4 = (5, 6) is a natural request, yet the address in `values` may be out of date by the time the loop reads it. Taking the values before room is made gives row 5 = (5, 6), and the restriction can go.

`InsertRow` already shows the right approach: it detects a source in the block and copies its bytes before growing or shifting, through a stack buffer for short rows and a vector for long ones. I prefer to reuse that over repairing the offset method in `WriteElement`. An offset could work only if growing preserved spare rows, and that would break the promise that rows beyond the count read as zeros after a resize. So I move the copying code out of `InsertRow` into a small local `SourceCopy` and use it in all three functions. `InsertRow` keeps its condition and its 256-byte stack limit, so its results do not change.

In `WriteElement` the copy is made only inside the `r > capacity_` branch and only for a source in the block. A write that fits never moves the block, and the existing `memmove` covers a source that is the very element being written. The `SourceCopy` object has to be declared before the branch, because `source` may point into it until that `memmove` runs.

`OffsetInBlock` is probably private to the base class, so `AddRow` should not depend on it. It does not need it either: `BeginAppendRow` has to grow only when `Count()` equals `Capacity()`, so I copy the values in exactly that case, wherever they lie. Growth is rare compared with appends, and the extra copy is at most one row.

When the table is not full, the block stays where it is, but `values` may overlap the row being filled, for example when it starts at the last element of the row before. Copying column by column would then read an element that it has just overwritten. The elements are 4 bytes wide and adjacent, so a single `memmove` of the whole run handles any overlap. Surplus values are still ignored, and missing ones still leave their columns as the block had them. An empty span may have a null address, so both the copy and the move are skipped when there are no bytes to store.

Tests should pin down the spare-row write above with 7 as the expected value, and the same write from a counted row. One case needs an element larger than 256 bytes so that the vector path runs. For `AddRow`, I want a full table that appends its own last row, a table with room whose values overlap the new row, and the existing rules for surplus, short and empty input.

@@ -29,6 +29,22 @@
 // Rows up to this size are copied through the stack when they must be taken before the block
 // changes (a curve row is 30 bytes).
 constexpr std::size_t kShortRowBytes = 256;
+
+// Keeps the bytes of a source inside a block while that block changes; short ones need no heap.
+struct SourceCopy {
+    std::uint8_t shortBytes[kShortRowBytes];
+    std::vector<std::uint8_t> longBytes;
+
+    const std::uint8_t* Take(const std::uint8_t* from, std::size_t bytes) {
+        std::uint8_t* to = shortBytes;
+        if (bytes > sizeof shortBytes) {
+            longBytes.resize(bytes);
+            to = longBytes.data();
+        }
+        std::memcpy(to, from, bytes);
+        return to;
+    }
+};
 
 // Index and size arithmetic is checked: a sum or product that leaves 32 bits is the overflow
 // error, not a wrapped size.
@@ -115,11 +131,13 @@
     ++changeCount_;
     CheckWrite(c, r);
     if (r < count_) ++rewriteCount_;
+    SourceCopy copy;
     if (r > capacity_) {
-        // The source may be an element of this block, which growing moves.
-        const std::ptrdiff_t inBlock = OffsetInBlock(source);
+        // The source may be an element of this block. Growing moves the block and zeros its spare
+        // rows, so the element is taken first.
+        if (OffsetInBlock(source) >= 0)
+            source = copy.Take(source, static_cast<std::size_t>(elementSize_));
         Grow(r);
-        if (inBlock >= 0) source = block_.Data() + inBlock;
     }
     // Writing row 10 of a 3-row table makes the count 10; rows 4 to 9 hold whatever the block had
     // there.
@@ -160,19 +178,9 @@
     const std::size_t row = static_cast<std::size_t>(rowSize_);
     // A source inside this block is moved by growing and shifting, so its bytes are taken
     // first; a short row needs no heap for that.
-    const bool fromBlock = !source.empty() && OffsetInBlock(source.data()) >= 0;
-    std::uint8_t shortRow[kShortRowBytes];
-    std::vector<std::uint8_t> longRow;
+    SourceCopy copy;
     const std::uint8_t* from = source.data();
-    if (fromBlock) {
-        std::uint8_t* copy = shortRow;
-        if (row > sizeof shortRow) {
-            longRow.resize(row);
-            copy = longRow.data();
-        }
-        std::memcpy(copy, from, row);
-        from = copy;
-    }
+    if (!source.empty() && OffsetInBlock(from) >= 0) from = copy.Take(from, row);
     if (newCount > capacity_) Grow(newCount);
     std::uint8_t* at = block_.Data() + Offset(1, r);
     std::memmove(at + row, at, static_cast<std::size_t>(count_ - r + 1) * row);
@@ -268,13 +276,16 @@
 TZtintegerList::TZtintegerList(std::int32_t columns, std::int32_t capacity)
     : TZtBaseVariableList(columns, 4, capacity) {}
 
-// Surplus values are ignored: 5 values for 3 columns store 3. The values must not lie in this
-// table, since BeginAppendRow may move the block before they are read.
+// Surplus values are ignored: 5 values for 3 columns store 3. The values may lie in this table.
 void TZtintegerList::AddRow(std::span<const std::int32_t> values) {
+    const std::size_t bytes = 4 * std::min(values.size(), static_cast<std::size_t>(Columns()));
+    const auto* from = reinterpret_cast<const std::uint8_t*>(values.data());
+    SourceCopy copy;
+    // BeginAppendRow moves the block of a full table, so the values are taken before it.
+    if (bytes > 0 && Count() == Capacity()) from = copy.Take(from, bytes);
     const std::int32_t row = BeginAppendRow();
-    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(Columns()));
-    for (std::size_t c = 0; c < n; ++c)
-        std::memcpy(ElementAt(static_cast<std::int32_t>(c + 1), row), &values[c], 4);
+    // memmove: the values may overlap the new row.
+    if (bytes > 0) std::memmove(ElementAt(1, row), from, bytes);
     EndAppendRow(row);
 }
 
